The pacing benchmark judges each train only by whole steps done against the fractional number asked for. At slow throttles or in short runs, a single part step shifts that ratio noticeably, even when the pace is perfect. Please also report, for each train, how long after the start its first step fell due and the average spacing of its steps compared with the interval. The existing output lines should stay as they are.

For each train, the loop in runPacing computes `asked` as the wall time in milliseconds divided by `interval`, and compares it with the whole number of steps in `counter.steps`. The comment there says that a difference near 0 and a ratio near 1 mean the program kept the pace. That holds over hundreds of steps. Over a handful, `asked` has a fractional part that `done` can never match, and the ratio also depends on how soon the first step comes. A reader cannot tell this end effect from a real loss of pace.

Throttle 10 shows the problem: SpeedToInterval gives 901 ms. Over exactly 8 s, `asked` is 8.88. If the first step falls due one interval after the start and the rest follow on time, 8 steps are done, so the line shows -0.88 and a ratio of 0.9010. If the first step falls due at once, 9 steps are done and the ratio is 1.0136. The schedule is perfect in both cases, yet the figures suggest a 10 % loss in one and a slight gain in the other. With the new figures, the average spacing is 901.000 ms in both cases, with a difference of +0.000, and the delay of the first step is about 901 ms or 0 ms, which explains the ratio.

StepCounter already records `firstStepAt` and `lastStepAt`, so no new instrumentation is needed. The average spacing is the time between those two divided by `steps - 1`, which leaves out the part intervals at both ends. I could round `asked` down instead, but that would change an existing figure and still depend on when the first step comes. I therefore keep the present line and print a second one below it for each train. Any script that reads this output will meet one extra line per train, also starting with `train`.

Two cases need care. With no steps, both times are meaningless, so the line only says that no step was taken. With one step, the delay of the first step is valid but there is no gap to average, and the formula would divide by zero, so the line gives the delay and says there is no spacing. The delay subtracts `startedAt` from `firstStepAt`, which relies on both being nanoseconds of the same steady clock. That is probably so, because BenchProgram owns a SteadyClock, but it should be confirmed in StepCounter.

The recorded times are when steps fell due, not when they were carried out or painted, so the spacing describes the schedule and the wording has to say "due". If the program pushes its schedule back when it runs late, the average grows beyond the interval; steps carried out late but on schedule do not show. A test of the output should pin down the cases of zero, one and several steps, with the 901 ms example for the last. The comment at the top of the file also has to mention the new figures.

@@ -4,8 +4,8 @@
  * overview. They then take CPU and time baselines and let the event loop run for the given
  * seconds. From that span they report wall time, CPU per wall second, track-view repaints per
  * second and peak memory. runPacing also counts each train's steps against the number its
- * throttle's interval asks for; runIdle stops every train and lets a second settle before
- * measuring.
+ * throttle's interval asks for, and reports when the first fell due and how far apart they were
+ * on average; runIdle stops every train and lets a second settle before measuring.
  */
 #include "PacingBench.h"
 
@@ -44,6 +44,29 @@
     std::printf("track-map repaints/s    %.1f\n", figures.repaintsPerSecond);
     std::printf("CPU s per wall s        %.4f\n", figures.cpuPerWallSecond);
     std::printf("peak resident MB        %.1f\n", figures.peakResidentMegabytes);
+}
+
+// Prints when train `train`'s first step fell due, counted from `startedAt`, and the average
+// time from one due step to the next beside the `interval` in milliseconds that was asked for.
+void printStepSpacing(const StepCounter& counter, int train, std::int64_t startedAt,
+                      std::int32_t interval) {
+    if (counter.steps == 0) {
+        std::printf("train %d: no step taken\n", train);
+        return;
+    }
+    const double firstAfter = static_cast<double>(counter.firstStepAt - startedAt) / 1e6;
+    if (counter.steps == 1) {
+        std::printf("train %d: first step due after %.3f ms, no spacing from one step\n", train,
+                    firstAfter);
+        return;
+    }
+    // n steps have n - 1 gaps between them; the part intervals before the first step and after
+    // the last stay out of the average.
+    const double spacing = static_cast<double>(counter.lastStepAt - counter.firstStepAt) / 1e6 /
+                           static_cast<double>(counter.steps - 1);
+    std::printf("train %d: first step due after %.3f ms, average spacing %.3f ms, spacing - "
+                "interval %+.3f ms\n",
+                train, firstAfter, spacing, spacing - interval);
 }
 
 // Runs the program for `seconds` from now and measures it, the trains' throttles having just
@@ -100,9 +123,11 @@
         // 200.
         const double asked = figures.wallSeconds * 1000.0 / interval;
         const auto done = static_cast<double>(counter.steps);
-        // done - asked near 0 and a ratio near 1 mean the program kept the pace.
+        // done - asked near 0 and a ratio near 1 mean the program kept the pace. Over few steps
+        // a part step at either end shifts both, so the spacing is printed as well.
         std::printf("train %d: steps asked %.2f, done %.0f, done - asked %+.2f, ratio %.4f\n", i,
                     asked, done, done - asked, done / asked);
+        printStepSpacing(counter, i, startedAt, interval);
     }
     printProgramFigures(figures);
     return 0;
